The test of bclbl-print under --wait covers a CUPS server that closes the connection inside the document, and no other moment. It should also cover a close right after Create-Job and a close before the document's answer, because a retry there could lose or double a print job.

The waiting test builds its `StandInIppServer` with one fixed fault, `IppFaultStep::kInsideDocument` with `IppFaultKind::kClose`. It therefore proves recovery under `--wait 60` only when the connection closes partway through the document. The stand-in server can also close at `kAfterCreateJob`, when a job exists but no document request succeeds, and at `kBeforeDocumentAnswer`, when the whole document has arrived but is never confirmed. The last step matters most: a run that takes the sent bytes as success stops too early, and one that retries without cancelling may print the labels twice.

The steps the test performs do not depend on where the connection closes, so I make the step a parameter of the test and keep its body. Copying the test twice would give three bodies to keep in line, and a loop would let a failed `ASSERT_TRUE` on the first step hide the later ones. A `TEST_P` needs a fixture class, which the plain `TEST` cases of `CupsFailure` do not have, so the suite gets its own name. A filter on exactly `CupsFailure.*` therefore no longer selects this test.

With `kInsideDocument`, the server still gets the same fault as today. With `kBeforeDocumentAnswer`, job 1 receives its document, gets no answer and must be cancelled; after `heal`, job 2 must go through. The expected `createdJobs()` is `{1, 2}` for that step too, as the present check at the end of the test already demands for the single step. Today no run of this test reaches that situation.

I leave `kSilence` out, because its outcome depends on time-outs, and `kErrorAnswer`, because a server that refuses a document is a different question from a lost connection. The program probably handles all three closes through the same retry path, so I expect no change there. Each instance is named after its step, because a failure labelled only with an index would not say where the connection closed.

@@ -98,9 +98,13 @@
   }
 }
 
-// Under --wait the run submits the whole job anew once the server is well: one job whole.
-TEST(CupsFailure, BclblPrintWaitingSendsTheWholeJobOnceTheServerIsWell) {
-  StandInIppServer server({IppFaultStep::kInsideDocument, IppFaultKind::kClose});
+/// The parameter is the step at which the server closes the connection.
+class CupsFailureWaiting : public testing::TestWithParam<IppFaultStep> {};
+
+// Under --wait the run submits the whole job anew once the server is well, whichever step the
+// connection closed at: one job whole.
+TEST_P(CupsFailureWaiting, BclblPrintSendsTheWholeJobOnceTheServerIsWell) {
+  StandInIppServer server({GetParam(), IppFaultKind::kClose});
   TemporaryFolder folder;
   auto run = std::async(std::launch::async, [&] {
     return printRun(folder, server.address(), "cups:labels", std::string("--wait 60 ") + kRun);
@@ -116,6 +120,16 @@
   EXPECT_EQ(server.cancelledJobs(), std::vector<int>{1});
   EXPECT_EQ(server.createdJobs(), (std::vector<int>{1, 2}));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    WhereTheConnectionCloses, CupsFailureWaiting,
+    testing::Values(IppFaultStep::kAfterCreateJob, IppFaultStep::kInsideDocument,
+                    IppFaultStep::kBeforeDocumentAnswer),
+    [](const testing::TestParamInfo<IppFaultStep>& step) -> std::string {
+      if (step.param == IppFaultStep::kAfterCreateJob) return "AfterCreateJob";
+      if (step.param == IppFaultStep::kInsideDocument) return "InsideDocument";
+      return "BeforeDocumentAnswer";
+    });
 
 constexpr const char* kDialogText = "PRINTER DOES NOT RESPOND -- (R)-Retry  (A)-Abort";
 
